The enumeration conversion tests sample the documented contract too thinly. Encoding a number without an enumerator is tried only for 99, so the gap at data types 4 and 5 and negative numbers go unexamined. Decoding tries few wrong texts: a prefix, a doubled name, a trailing blank or a non-ASCII lookalike of a real name could be accepted unnoticed. Several frozen enumerator numbers are not pinned, and EqualsNameNoCase has no direct checks here. Please cover these cases for the catalogue conversions, because saved documents must read back the same and model code compares against the numbers.

The conversion header makes a broad promise. Encoding answers S_FALSE with the empty text for a number that names no enumerator, and decoding answers S_FALSE with the missing value for any unknown text. The present checks touch that promise at a few points. CheckPair tries the number 99 for encoding, and for decoding it tries a short list of unknown texts plus one text with a leading blank. A conversion can break the promise elsewhere and still pass.

The number side is the clearest gap. The numbers test notes that DataTypeReal is 3 and DataTypeAggregate is 6, so 4 and 5 are holes inside the range of data types. An encoder that indexes an array by the number and checks only the upper bound would refuse 99 correctly, yet it could answer S_OK with some text for 4. The only number tried is far outside the range, which is where such a mistake does not show.

I therefore want to walk a range of numbers and skip those that are listed as enumerators. The range from -16 to 128 contains 99, so the present check survives inside the wider one. It also contains -1, 4 and 5. I add the smallest and largest int, because an encoder that does arithmetic on the number before checking it is most likely to go wrong there. All of these casts are well defined, since the enumerations have int as their fixed underlying type.

As an example, take the data type pair and an encoder that returns S_OK and an empty text for 4. Under the present lines only static_cast<E>(99) is encoded, the answer is S_FALSE, and the test passes. Under the new lines the walk reaches 4, which is not among the enumerators, expects S_FALSE, receives S_OK and fails with the number 4 in the message. The correct encoder gives S_FALSE and an empty text for 4 and passes.

AttributeNone needs a thought here. It is a declared enumerator with number 0, but it is kept out of the list because it has no text. The walk consequently treats 0 as unused for the formulation pair and expects S_FALSE with the empty text. That is exactly what the dedicated test for AttributeNone already demands, so no special case is needed. The comment there calls it the one call that expects S_FALSE on a declared enumerator, which stops being true, so I reword it to speak of the enumerator instead.

On the text side, the present blank check prepends a blank to the text of the last enumerator only and compares just the status. A decoder that trims trailing blanks, or that matches on a prefix, gets past it. I want each enumerator's text to produce its own wrong neighbours: every proper prefix, every proper suffix, the text with one extra character before or after it, and the text joined to each text of the same pair.

Some of those neighbours are real names. "Objective" is a proper prefix of "ObjectiveWeight", and joining two texts could also spell a third. Expecting S_FALSE for all of them would be wrong, and skipping them would waste a useful case. I therefore build a map from the lower-case text to its value first and look each candidate up. A candidate that is in the map must decode to S_OK and that value, and any other must give S_FALSE and pair.missing.

Two inputs show the difference. "ObjectiveW" is not tried today. In the new check it is a prefix that the map does not contain, so the expected answer is S_FALSE with AttributeNone, and a decoder that accepted the longest matching beginning would return AttributeObjective and fail. "Objective" arises from the same loop, is found in the map, and must give S_OK with AttributeObjective.

Comparing the value as well as the status loses nothing. The present comment explains that for modes the value may not tell a known text from an unknown one, because ModeLocal is both the last mode and the missing value. The status is part of the compared pair, so it still makes that distinction, while the value additionally shows that the decoder wrote the missing value. The old blank check is thereby contained in the new one, for every enumerator instead of the last.

I considered putting all of this into CheckPair. The drawback is that one test would then report three different kinds of failure. Separate templates with one test each say in the test name what broke. That would mean repeating the nine calls three times, and a pair added later could easily be missed in one of the copies, so I put the calls in one helper that takes the check as a generic callable. CheckPair itself gains a fourth spelling with alternating case, since all-upper and all-lower texts do not exercise a mixture.

Case folding deserves its own cases beyond ASCII. The platform string maps only ASCII and Latin-1 letters, so the long s, U+017F, must not count as an s, although full Unicode folding would treat it as one. "Physical" spelled with that character must decode to DomainUndefined with S_FALSE. An accented e in "Real" and a stray byte 0xFF after it must likewise be unknown as data types. Those spellings are already pinned by the tests, so I rely on no text that I would have to guess.

EqualsNameNoCase is declared in the same header and is specified as agreeing with DUNUnicodeString::Compare being non-zero. I check both functions against one table of expected answers. The important entries are views that end inside a longer buffer: the first two characters of "InOut" must equal "In" and must not equal "InOut". A comparison that reads past the end of the view in search of a terminator would get these wrong. I leave out embedded null characters, because the header describes the name as an ASCII word and does not speak about them.

The numbers test pins some members and leaves others open. DataTypeBoolean, DomainUndefined, two syntaxes, three modes, ValueTypeScalar and the formulation attributes have no line. The enumeration header freezes the numbers because model code compares against them, so swapping ModeIn and ModeOut, for instance, would go through this test today. I add the missing ones next to their neighbours and keep every present line.

One limit remains deliberate. The spellings of several enumerators, such as the modes, are still checked only by round trip, because the headers do not state them and I will not write a literal that I only suppose. All new expectations follow from the documented contract, so they should hold for the conversions as they are. If one fails, the conversion probably breaks its own header, and that would have to be looked at there.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,8 @@
   HRESULT (*encode)(E, DUNUnicodeString&);
   HRESULT (*decode)(const DUNUnicodeString&, E&);
   // Holds just the values that have a text; one without, such as AttributeNone, must stay out,
-  // because CheckPair expects S_OK for each entry.
+  // because CheckPair expects S_OK for each entry, and CheckUnusedNumbers expects S_FALSE for each
+  // number that is not an entry.
   std::vector<E> enumerators;
   // May also be one of the enumerators, as DomainUndefined is; the HRESULT then tells a known text
   // from an unknown one.
@@ -65,8 +71,17 @@
   return s;
 }
 
-// Runs one pair through every check: each enumerator there and back in three spellings, then texts
-// and a number that belong to no enumerator.
+// Mixes the case within one text: "choice" becomes "cHoIcE".
+std::string Alternating(const std::string& s)
+{
+  std::string result;
+  for (size_t i = 0; i < s.size(); ++i)
+    result += i % 2 ? Upper(s.substr(i, 1)) : Lower(s.substr(i, 1));
+  return result;
+}
+
+// Takes each enumerator there and back in four spellings, then tries texts that belong to no
+// enumerator.
 template <class E>
 void CheckPair(const Pair<E>& pair)
 {
@@ -84,21 +99,62 @@
     EXPECT_EQ(std::make_pair(S_OK, value), Decoded(pair, text)) << text;
     EXPECT_EQ(std::make_pair(S_OK, value), Decoded(pair, Upper(text))) << text;
     EXPECT_EQ(std::make_pair(S_OK, value), Decoded(pair, Lower(text))) << text;
+    EXPECT_EQ(std::make_pair(S_OK, value), Decoded(pair, Alternating(text))) << text;
   }
   // "7" is here because numbers are not accepted as texts: 7 is the number of DataTypeUnknown, yet
   // decoding it as a data type must give S_FALSE and DataTypeString.
   for (const char* unknown : {"", "NoSuchEnumerator", " ", "7"})
     EXPECT_EQ(std::make_pair(S_FALSE, pair.missing), Decoded(pair, unknown)) << "'" << unknown << "'";
-  // A number without enumerator encodes as the empty text.
-  DUNUnicodeString text("stale");
-  EXPECT_EQ(S_FALSE, pair.encode(static_cast<E>(99), text));
-  EXPECT_TRUE(text.IsEmpty());
-  // Surrounding blanks are not trimmed: a text is a whole attribute value.
-  if (!pair.enumerators.empty())
-  {
-    // Only the status is compared, because the value may not tell: the last mode is ModeLocal,
-    // which is also what an unknown mode text gives.
-    EXPECT_EQ(S_FALSE, Decoded(pair, " " + Encoded(pair, pair.enumerators.back())).first);
+}
+
+// A number without enumerator encodes as the empty text. The walk covers the numbers around and
+// between the enumerators, such as the unassigned data types 4 and 5, and both ends of int.
+template <class E>
+void CheckUnusedNumbers(const Pair<E>& pair)
+{
+  SCOPED_TRACE(pair.name);
+  std::vector<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int number = -16; number <= 128; ++number) numbers.push_back(number);
+  for (int number : numbers)
+  {
+    const E value = static_cast<E>(number);
+    if (std::find(pair.enumerators.begin(), pair.enumerators.end(), value) != pair.enumerators.end()) continue;
+    DUNUnicodeString text("stale");
+    EXPECT_EQ(S_FALSE, pair.encode(value, text)) << number;
+    EXPECT_TRUE(text.IsEmpty()) << number << " encodes as " << text.str();
+  }
+}
+
+// Decodes texts that almost name an enumerator: parts of a text, and a text with something added.
+template <class E>
+void CheckNearMisses(const Pair<E>& pair)
+{
+  SCOPED_TRACE(pair.name);
+  // A near miss of one text may be another text, as "Objective" is a part of "ObjectiveWeight";
+  // the map tells which value is then right.
+  std::map<std::string, E> known;
+  for (E value : pair.enumerators) known.emplace(Lower(Encoded(pair, value)), value);
+  const auto check = [&](const std::string& candidate)
+  {
+    const auto found = known.find(Lower(candidate));
+    // The status matters even where the value cannot tell: ModeLocal is a mode with a text and
+    // also what an unknown mode text gives.
+    const std::pair<HRESULT, E> expected =
+        found == known.end() ? std::make_pair(S_FALSE, pair.missing) : std::make_pair(S_OK, found->second);
+    EXPECT_EQ(expected, Decoded(pair, candidate)) << "'" << candidate << "'";
+  };
+  for (E value : pair.enumerators)
+  {
+    const std::string text = Encoded(pair, value);
+    for (size_t length = 0; length < text.size(); ++length) check(text.substr(0, length));
+    for (size_t start = 1; start < text.size(); ++start) check(text.substr(start));
+    // Surrounding blanks are not trimmed: a text is a whole attribute value.
+    for (const char* extra : {" ", "\t", "\n", "s", "0"})
+    {
+      check(extra + text);
+      check(text + extra);
+    }
+    for (E other : pair.enumerators) check(text + Encoded(pair, other));
   }
 }
 
@@ -159,19 +215,36 @@
                                      F::AttributeTarget, F::AttributeObjectiveWeight, F::AttributeObjectiveScale,
                                      F::AttributeBoundWeight, F::AttributeBoundScale},
                                     F::AttributeNone};
+
+// Runs a check over all pairs, so that a new pair has to be entered in one place only.
+template <class Check>
+void ForEachPair(Check check)
+{
+  check(kDataType);
+  check(kXMLDataType);
+  check(kDomain);
+  check(kExecutionMode);
+  check(kLimitType);
+  check(kSyntax);
+  check(kMode);
+  check(kValueType);
+  check(kAttribute);
+}
 }  // namespace
 
 TEST(EnumConversions, EveryEnumeratorRoundTripsAndUnknownTextGivesTheMissingValue)
 {
-  CheckPair(kDataType);
-  CheckPair(kXMLDataType);
-  CheckPair(kDomain);
-  CheckPair(kExecutionMode);
-  CheckPair(kLimitType);
-  CheckPair(kSyntax);
-  CheckPair(kMode);
-  CheckPair(kValueType);
-  CheckPair(kAttribute);
+  ForEachPair([](const auto& pair) { CheckPair(pair); });
+}
+
+TEST(EnumConversions, NumbersWithoutEnumeratorEncodeAsEmpty)
+{
+  ForEachPair([](const auto& pair) { CheckUnusedNumbers(pair); });
+}
+
+TEST(EnumConversions, TextsThatAlmostNameAnEnumeratorAreUnknown)
+{
+  ForEachPair([](const auto& pair) { CheckNearMisses(pair); });
 }
 
 TEST(EnumConversions, DataTypeHasOneTextInBothPairs)
@@ -212,17 +285,60 @@
   for (const auto& [attribute, name] : names) EXPECT_EQ(name, Encoded(kAttribute, attribute));
 }
 
+// The platform's case mapping covers ASCII and Latin-1 only, and it never drops an accent.
+TEST(EnumConversions, NonAsciiLookalikesAreUnknown)
+{
+  // U+017F, the long s, is an s under full Unicode case folding.
+  EXPECT_EQ(std::make_pair(S_FALSE, W::DomainUndefined), Decoded(kDomain, "Phy\xC5\xBFical"));
+  // The literal is split because "al" would otherwise continue the hexadecimal escape.
+  EXPECT_EQ(std::make_pair(S_FALSE, V::DataTypeString), Decoded(kDataType, "R\xC3\xA9" "al"));
+  // A byte that is not valid UTF-8 counts as a character of its own.
+  EXPECT_EQ(std::make_pair(S_FALSE, V::DataTypeString), Decoded(kDataType, "Real\xFF"));
+}
+
+TEST(EnumConversions, NameComparisonIgnoresCaseAndNothingElse)
+{
+  struct Case
+  {
+    std::string_view text;
+    const char* name;
+    bool equal;
+  };
+  // Its first two characters form a view that no terminator follows.
+  const std::string_view inOut = "InOut";
+  const Case cases[] = {
+      {"Objective", "Objective", true},
+      {"oBJECTIVE", "Objective", true},
+      {"Objectiv", "Objective", false},
+      {"ObjectiveWeight", "Objective", false},
+      {"Objective ", "Objective", false},
+      {"", "Objective", false},
+      {inOut.substr(0, 2), "In", true},
+      {inOut.substr(0, 2), "InOut", false},
+      {"Phy\xC5\xBFical", "Physical", false},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.equal, EqualsNameNoCase(c.text, c.name)) << c.text << " / " << c.name;
+    // The header promises the same answer as the platform string gives.
+    EXPECT_EQ(c.equal, DUNUnicodeString(c.text).Compare(DUNUnicodeString(c.name)) != 0)
+        << c.text << " / " << c.name;
+  }
+}
+
 // Pins the numeric values, which the text checks never look at: an enumerator inserted ahead of
 // others would shift them and still round-trip.
 TEST(EnumConversions, NumbersOtherComponentsRelyOn)
 {
   EXPECT_EQ(0, V::DataTypeString);
+  EXPECT_EQ(1, V::DataTypeBoolean);
   EXPECT_EQ(2, V::DataTypeInteger);
   EXPECT_EQ(3, V::DataTypeReal);
   // The numbers are not consecutive here: DataTypeReal is 3 and DataTypeAggregate 6.
   EXPECT_EQ(6, V::DataTypeAggregate);
   EXPECT_EQ(7, V::DataTypeUnknown);
   EXPECT_EQ(8, V::DataTypePLMObject);
+  EXPECT_EQ(0, W::DomainUndefined);
   EXPECT_EQ(1, W::DomainLogical);
   EXPECT_EQ(2, W::DomainPhysical);
   EXPECT_EQ(0, S::ExecutionAlways);
@@ -231,8 +347,23 @@
   EXPECT_EQ(0, L::LimitChoice);
   EXPECT_EQ(1, L::LimitRange);
   EXPECT_EQ(0, X::SyntaxPlain);
+  EXPECT_EQ(1, X::SyntaxJavaScript);
+  EXPECT_EQ(2, X::SyntaxPython);
+  EXPECT_EQ(0, P::ModeIn);
+  EXPECT_EQ(1, P::ModeOut);
+  EXPECT_EQ(2, P::ModeInOut);
   EXPECT_EQ(3, P::ModeLocal);
+  EXPECT_EQ(0, R::ValueTypeScalar);
   EXPECT_EQ(1, R::ValueTypeArray);
+  EXPECT_EQ(0, F::AttributeNone);
+  EXPECT_EQ(1, F::AttributeLowerBound);
+  EXPECT_EQ(2, F::AttributeUpperBound);
+  EXPECT_EQ(3, F::AttributeObjective);
+  EXPECT_EQ(4, F::AttributeTarget);
+  EXPECT_EQ(5, F::AttributeObjectiveWeight);
+  EXPECT_EQ(6, F::AttributeObjectiveScale);
+  EXPECT_EQ(7, F::AttributeBoundWeight);
+  EXPECT_EQ(8, F::AttributeBoundScale);
   // The size is pinned too, so a change of the underlying type to one of another width fails here.
   EXPECT_EQ(4, static_cast<int>(sizeof(V::DataType)));
 }
@@ -240,8 +371,8 @@
 TEST(EnumConversions, AttributeThatNamesNothingEncodesAsEmpty)
 {
   DUNUnicodeString text("stale");
-  // The one call on a declared enumerator that expects S_FALSE; the stale text must be cleared,
-  // not left in place.
+  // The one declared enumerator that encodes with S_FALSE; the stale text must be cleared, not
+  // left in place.
   EXPECT_EQ(S_FALSE, VariableFormulationEnumToString(F::AttributeNone, text));
   EXPECT_TRUE(text.IsEmpty());
   // Objective values are attribute values, not attribute names.
